The update window can overlap with itself. After a successful unpack its close button is already unlocked while the strategy report is sent. A click then starts the client early, and the normal ending starts it again. Handing over another folder also starts a second run beside the first, or leaves closing unlocked when it follows a failure.

Only one attempt should run at a time, and the window should end once. Of several folders given before work begins, the last should count. A folder given during an attempt or the ending should be recorded but not used, and an empty one should not displace an earlier one.

I start with the success path in onUnzipFinished. It enables btnClose before it looks at the result, so the button becomes clickable for a success as well as for a failure. On success it then calls reportStrategy, and only after that does it write the uninstall entry. The comment there says that the client starts after the notifications and that exitApp comes last.

That order holds only if nothing else runs in between. reportStrategy probably sends through sendAndWait of BaseHttpApi, whose declaration says that it runs a local event loop until the reply finishes or the wait has passed. The default wait is 500 ms. During that time the window still handles clicks and timers although onUnzipFinished has not returned.

Take a click on close 200 ms into that wait. Under the present lines btnClose is enabled and closing is still false, so onBtnCloseClicked goes through its whole ending and starts the client before the entry is written. Control then returns to onUnzipFinished, which carries on to its own ending and starts the client a second time. Under the new lines the button is still disabled and closing is already true, so the click does nothing and the ending in onUnzipFinished is the only one.

The second source of overlap is setInstallDir. Each call with a folder schedules closeRunningClient after 1000 ms, whatever else is going on. The lambda captures only this, so when it fires it works with whatever directory holds by then. The manager of the installer hands over one folder per dialog, so this is not the everyday case, but the public setter allows more calls and nothing in it prevents two runs.

Suppose /games/a is given at 0 ms and /games/b at 500 ms, with no client running. At present the run due at 1000 ms already sees /games/b, and the run due at 1500 ms starts again for /games/b, so two tasks can replace the same files at once. With the new lines the first run finds that directory is no longer /games/a and does nothing. The second run finds its own folder and goes ahead.

A folder that arrives while a task is running needs different treatment. The task has a copy of the folder, but the ending probably builds the launcher's path from directory. If /games/b arrives while /games/a is being unpacked, the present setter overwrites directory, and a result that arrives before the new run starts would launch the client from a folder that was not updated. I therefore keep the call in received, log a warning and leave directory alone while the window is busy. I prefer this to queueing the second folder, because a successful ending closes the window and there would be nobody left to run the queue.

To decide whether the window is busy I need no new member. currentTaskId stays set after a task, failed marks an attempt that ended badly, and a success now sets closing. So the window is busy when closing is set, or when there is a task id and failed is false. This condition is needed in setInstallDir, closeRunningClient and startUpdate, so I put it into one small file-local function. It takes the three values as arguments, because a free function cannot read private members and the class declaration should not have to change.

The retry needs care with this condition. At present onBtnRetryClicked clears failed itself and then calls startUpdate. With the check at the top of startUpdate, that order would make every retry after a failed task look like a running attempt, and it would be refused. So the reset moves into startUpdate, behind the check, and onBtnRetryClicked only calls startUpdate while failed is still true.

Moving the reset also closes another gap. When a new folder is given on the failure screen, the present startUpdate starts a task without clearing failed and without disabling btnClose. The player could then close the window while files are being replaced. With the reset in startUpdate, a retry and a scheduled run lock the window in the same way. The reset comes before the checks of the archive position and size, because showFailure may follow at once and its screen has to remain.

closeRunningClient gets the check as well as startUpdate. It stops processes, so a run that comes due after the window has begun to end could stop the client that was just started. Its own delay of 1000 ms before startUpdate has a similar weakness: the folder may change in that second, and the processes were stopped in the earlier folder only. I remember the folder and compare it when the delay is over. If it differs, the later call has its own run scheduled, and that run stops the right clients first.

An empty folder is still recorded and still starts nothing. The difference is that it no longer overwrites directory. At present an empty call within the first 1000 ms would let the pending run go ahead with an empty folder. Returning before the assignment keeps the earlier folder, and on a new window directory is empty anyway.

The alternative for the first problem would be to move reportStrategy behind the other steps or to send it without waiting. Moving it would only shift the moment at which a click can interfere, and it would change the order of the ending. Not waiting could lose the report when the program exits right after exitApp. Setting closing before the call keeps both the order and the wait. The failure path needs no line of its own for the button, since showFailure already sets failed and probably unlocks close there.

A test should hold the strategy request open after a success, click btnClose during the wait, and expect one client start and one exitApp. Another should fire the scheduled calls for two different folders and expect a task only for the last one. A third should give a folder while a task runs and check that receivedArguments contains it while taskId stays the same.

The failure screen needs its own cases. A retry after a failed task must get a new task id and leave the close button disabled. A retry that fails the checks at once must end on the failure screen with the button enabled. After a close from that screen, a retry click or a pending scheduled call must start nothing, which follows from closing. A single folder on a new window still starts after the same 1000 ms, so the normal caller sees no difference.

@@ -50,6 +50,16 @@
     QStringLiteral(":/bg/update_rotation_bg1.png"), QStringLiteral(":/bg/update_rotation_bg2.png"),
     QStringLiteral(":/bg/update_rotation_bg3.png"), QStringLiteral(":/bg/update_rotation_bg4.png")};
 const QString kFailPicture = QStringLiteral(":/bg/update_fail.png");
+
+// Whether no other attempt may begin: a task is at work, or the window has begun to end. taskId
+// stays set after its task, so failed is what tells an attempt that ended badly from one that still
+// runs. One that ended well has set closing.
+bool isBusy(const QString& taskId, bool failed, bool closing) {
+    if (closing) {
+        return true;
+    }
+    return !taskId.isEmpty() && !failed;
+}
 
 }  // namespace
 
@@ -146,7 +156,8 @@
     setDragWidgets({wgtTitle});
     setShadowEffect(fram);
     setWindowTitle(tr("title_update"));
-    // Close stays locked while an update is under way; showFailure and onUnzipFinished unlock it.
+    // Close stays locked while an update is under way. showFailure unlocks it and the next attempt
+    // locks it again; after a success it stays locked, because the window then ends by itself.
     btnClose->setEnabled(false);
     stackedWidget->setCurrentWidget(pageProgress);
     wgtMsg->hide();
@@ -214,18 +225,35 @@
 }
 
 void UpdateDialog::setInstallDir(const QString& installDir) {
+    received << QStringLiteral("installDir %1").arg(installDir);
+    // An empty folder is recorded but starts nothing, and a folder given earlier stays in use.
+    if (installDir.isEmpty()) {
+        return;
+    }
+    // The task at work has its own copy of the folder, while the end of the update reads directory.
+    // Both must name the same folder, so a new one is recorded but not taken now.
+    if (isBusy(currentTaskId, failed, closing)) {
+        qWarning().noquote() << "update is under way, install folder is not taken: " + installDir;
+        return;
+    }
     directory = installDir;
-    received << QStringLiteral("installDir %1").arg(installDir);
-    // An empty folder is recorded but starts nothing. Each call with a folder schedules a run of
-    // its own.
-    if (!directory.isEmpty()) {
-        later(1000, [this] { closeRunningClient(); });
-    }
+    // The last folder counts: a run whose folder was replaced in the meantime does nothing, since
+    // the later call has scheduled a run of its own.
+    later(1000, [this, installDir] {
+        if (directory == installDir) {
+            closeRunningClient();
+        }
+    });
 }
 
 // Goes straight to startUpdate when no id is configured or the probe finds no other instance under
 // it. Otherwise it stops the client by its program name first.
 void UpdateDialog::closeRunningClient() {
+    // A scheduled run can come due when another one is at work or the window is ending. It must not
+    // stop the client that the ending has just started.
+    if (isBusy(currentTaskId, failed, closing)) {
+        return;
+    }
     const InstallerConfig config = DataCenter::instance()->config();
     const QtLocalPeer probe(nullptr, config.AppSingleId);
     if (config.AppSingleId.isEmpty() || !probe.isClient()) {
@@ -240,13 +268,33 @@
         qInfo().noquote() << QStringLiteral("stop running client: %1 process(es)").arg(stopped.size());
     }
     // The start does not depend on how many processes were stopped; the count is only logged.
-    later(1000, [this] { startUpdate(); });
-}
-
-// Checks the archive's position and size and the configuration before any task is made. Both the
-// first run and a retry come through here, so each attempt is checked and gets a task id of its
-// own.
+    // It does depend on the folder: clients were stopped in this one only, and another folder given
+    // during the delay has a run of its own.
+    const QString stoppedIn = directory;
+    later(1000, [this, stoppedIn] {
+        if (directory == stoppedIn) {
+            startUpdate();
+        }
+    });
+}
+
+// Locks the window, resets its screen and checks the archive's position and size and the
+// configuration before any task is made. Both the first run and a retry come through here, so each
+// attempt is checked and gets a task id of its own.
 void UpdateDialog::startUpdate() {
+    // Two tasks must not replace the same files at once, and nothing starts once the window is
+    // ending. A retry passes, because failed is still set when it gets here.
+    if (isBusy(currentTaskId, failed, closing)) {
+        return;
+    }
+    // The whole screen is reset before the checks, because they may call showFailure at once and
+    // its screen must then remain.
+    failed = false;
+    btnClose->setEnabled(false);
+    startRotation();
+    stackedWidget->setCurrentWidget(pageProgress);
+    wgtMsg->hide();
+    setProgress(0);
     const DataCenter* center = DataCenter::instance();
     const qint64 pos = center->compressDataPos();
     const qint64 size = center->archiveSize();
@@ -265,10 +313,6 @@
     currentTaskId = task->id();
     // Queued, so the slot runs on the window's thread, where widgets may be touched.
     connect(task, &ThradFunctionTask::finsihed, this, &UpdateDialog::onUnzipFinished, Qt::QueuedConnection);
-    startRotation();
-    stackedWidget->setCurrentWidget(pageProgress);
-    wgtMsg->hide();
-    setProgress(0);
     // The job gets copies of the folder, position and size and does not read the window's fields
     // for them. It does hold this, so the window has to outlive the job.
     const QString installDir = directory;
@@ -352,13 +396,16 @@
     if (id != currentTaskId) {
         return;
     }
-    btnClose->setEnabled(true);
     // The report uses 1 for success and 2 for failure, unlike result, where 0 is success.
     Reporter::instance()->reportUpdateUnzipFinish(result != 0 ? 2 : 1);
     if (result != 0) {
         showFailure();
         return;
     }
+    // The window begins to end here. reportStrategy waits for its answer in a local event loop, in
+    // which clicks and scheduled calls still arrive. With closing set first, none of them can start
+    // the client early, end the window a second time or begin another attempt.
+    closing = true;
     reportStrategy();
     // The entry is written before the notifications below go out, and the client starts only after
     // all of them. exitApp comes last because it ends the window's work.
@@ -374,13 +421,8 @@
 }
 
 void UpdateDialog::onBtnRetryClicked() {
-    // Locks the window against closing again. The whole screen is reset before startUpdate,
-    // because that may call showFailure at once and its screen must then remain.
-    failed = false;
-    btnClose->setEnabled(false);
-    stackedWidget->setCurrentWidget(pageProgress);
-    wgtMsg->hide();
-    setProgress(0);
+    // startUpdate locks the window and resets the screen itself. failed must not be cleared here:
+    // startUpdate would take the failed attempt for one still at work and refuse the retry.
     startUpdate();
 }
 
@@ -402,7 +444,9 @@
 }
 
 // The button, reject and closeEvent all lead here, and exitApp may itself cause another close
-// event. closing is set before anything else, so the client is started only once.
+// event. closing is set before anything else, so the client is started only once. onUnzipFinished
+// sets it too when an update has succeeded, and from then on a close request does nothing here. A
+// retry or a scheduled run that arrives after either ending is refused for the same reason.
 void UpdateDialog::onBtnCloseClicked() {
     if (closing) {
         return;
